The fake OpenCL driver checks only the handles passed directly to a call. If code sets a buffer as a kernel argument, releases the buffer and then runs the kernel, misuses() stays empty, although OpenCL forbids this. Such a run should be listed as a misuse of the released buffer, so that a wrong release order in the benchmark makes its tests fail.

enqueueKernel passes only the queue and the kernel through live, because these are the only object handles among its parameters. The buffers that the kernel works on arrive earlier, in setKernelArg, which checks the buffer at that moment, records its name and then forgets it. Nothing connects the kernel to its buffers afterwards. Suppose a test sets "buffer1" as argument 0 of "kernel1", releases the buffer and runs the kernel. Today the queue and the kernel are both live, so the run adds no misuse. In OpenCL, setting an argument does not retain the buffer, so this run uses an object that may be gone.

The fake therefore has to remember which buffers each kernel was given. I keep a map in World from the kernel handle to its arguments by index, next to live and made. A check at the start of enqueueKernel passes each remembered buffer through live, the function that already notes a buffer argument that is not live. The example then gives one misuse for the buffer, and a run with all buffers live still gives none. I also considered having the release of a buffer look for kernels that hold it, but releasing a buffer before its kernel is legal as long as the kernel does not run again. The run is the call that is wrong, so the check belongs there.

The index matters as the inner key. If argument 0 is set to "buffer1" and later to "buffer2", the second call replaces the first, and releasing "buffer1" is then harmless. A failed clSetKernelArg must not change what is remembered, because the kernel keeps its earlier argument. An argument that is not a live buffer is already noted when it is set. I drop the entry for that index instead of storing the value, so that later runs do not repeat that note.

setKernelArg needs the buffer's name twice, once for the record and once to decide whether to remember the buffer. Calling live twice would note a bad handle twice, so I take both names before enter, the kernel's first. The misuses then keep the order that the argument list gives them today, and the recorded arguments stay the same. The status that the test planned is still returned, from the run as well as from setKernelArg.

The benchmark tests compare misuses() with an empty list, so they gain the stricter check without any change of their own. They should keep passing as long as the benchmark releases its buffers after the last run, which is probably what it does. A test of the fake itself should pin down three cases: a release between setting and running gives one misuse per run, setting a new buffer at the same index before the run gives none, and a failed set leaves the earlier buffer remembered.

@@ -38,6 +38,9 @@
     // each kind.
     std::map<const void*, QString> live;
     std::map<QString, int> made;
+    // The buffers that each kernel was given, by argument index. OpenCL does not retain them for the
+    // kernel, so a buffer can be released while it is still an argument.
+    std::map<const void*, std::map<cl_uint, const void*>> arguments;
     QStringList misuses;
     // The first source string of each program creation, plus the floats of each buffer write, in
     // call order.
@@ -304,9 +307,20 @@
     return status;
 }
 
+/// Notes as a misuse each argument of the kernel whose buffer was released after it was set.
+void checkArguments(cl_kernel kernel) {
+    const auto given = world.arguments.find(kernel);
+    if (given == world.arguments.end())
+        return;
+    for (const auto& [index, buffer] : given->second)
+        live(buffer, "buffer");
+}
+
+// The arguments are checked in every run, whatever its status.
 cl_int enqueueKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const std::size_t* offset,
                      const std::size_t* global, const std::size_t* local, cl_uint events,
                      const cl_event* wait, cl_event* event) {
+    checkArguments(kernel);
     return enter("clEnqueueNDRangeKernel",
                  {live(queue, "queue"), live(kernel, "kernel"), QString::number(dimensions),
                   sizesText(offset), sizesText(global), sizesText(local), QString::number(events),
@@ -314,12 +328,22 @@
 }
 
 // Every argument is read as a cl_mem of pointer size, so an argument that is not a buffer is noted
-// as a misuse.
+// as a misuse. It is noted only here: the kernel's runs check just the buffers that were live when a
+// successful call set them.
 cl_int setKernelArg(cl_kernel kernel, cl_uint index, std::size_t size, const void* value) {
     cl_mem buffer = nullptr;
     std::memcpy(&buffer, value, sizeof buffer);
-    return enter("clSetKernelArg", {live(kernel, "kernel"), QString::number(index), QString::number(size),
-                                    live(buffer, "buffer")});
+    const QString kernelName = live(kernel, "kernel");
+    const QString bufferName = live(buffer, "buffer");
+    const cl_int status = enter("clSetKernelArg", {kernelName, QString::number(index), QString::number(size),
+                                                   bufferName});
+    if (status != CL_SUCCESS)
+        return status;
+    if (bufferName == QStringLiteral("none"))
+        world.arguments[kernel].erase(index);
+    else
+        world.arguments[kernel][index] = buffer;
+    return status;
 }
 
 // Time passes even when the status fails. Like the reads, the rounds stop at roundMs's last entry,
